The asset scheme ignores the HTTP method of a request. A HEAD request for a file gets the whole file as its body, and a POST or DELETE is answered with 200 and the file, as if it had been a GET. Page code therefore cannot check a file without receiving it, and a mistaken write looks successful. On the app's own host, HEAD should get the status and headers of the matching GET without a body, and methods other than GET and HEAD should get a 405 that names the allowed ones. Every response should also state its Content-Length.

The present `serve` decides its answer from two things, the host and the path. If the host is not the app's own, it sends a 404. Otherwise it calls `assets_.load(path)` and sends the file, a 404 or a 500, depending on the result. The method of the request plays no part in that choice, and `finish` does not look at it either: it moves whatever body it receives to the heap and sends it.

Two wrong answers follow from this. Take a file `/index.html` that decompresses to 1200 bytes. A HEAD request for it gets status 200 and all 1200 bytes today, although HEAD is meant to return headers alone. A POST to the same path also gets 200 and the 1200 bytes, so page code that sends something there by mistake sees a success. The only headers that `finish` sets are Content-Type and Content-Security-Policy, so even a correct HEAD answer would not yet tell the caller how large the file is.

With the new lines, the HEAD request gets status 200, the same content type and policy, a Content-Length of 1200 and an empty body. The POST gets status 405 with the text "Method Not Allowed", a Content-Length of 18 and an Allow header that reads "GET, HEAD". A GET still gets 200 and the 1200 bytes, and the one difference is that it now carries a Content-Length of 1200 as well. I set that header on every response and not on HEAD alone, because the headers of a HEAD answer should match those of the GET it stands for.

The smallest approach would keep the separate `finish` calls in `serve` and add one more for the 405. Each call already repeats the request, the content type and `policy_`, and a fifth would make that worse. I prefer to separate choosing the answer from sending it. `choose_reply` returns a small `Reply` with a status, a body and a content type, and `serve` passes it to `finish` in a single call. Both functions live in the anonymous namespace, so the class declaration needs no change.

The HEAD rule belongs in `finish`, because it holds for errors as well as for files. A HEAD request for a missing path should get the same 404 as a GET, with a Content-Length of 9 for "Not Found" and no body. If the rule sat in the branch that serves a file, the error branches would still send their text. `finish` has to take the size of the body before it clears it, otherwise the header would say 0. The length passed to `webkit_uri_scheme_response_new` is a different number: it describes the stream, so it should be 0 for HEAD. It is probably measured from the bytes built out of `text`, which would make that right without further work, but I have to check it.

The order of the checks matters. The host check stays first, so a POST to a foreign host still gets a 404, as every request to such a host does now. The method check comes next, before the table is asked for anything. A POST to a path that does not exist on the app's own host therefore gets 405 and not 404, and no file is decompressed for a request that will be refused. A HEAD request does still load the file, because the table hands out the size only through the decompressed content. That costs the same work as today, and I accept it.

`webkit_uri_scheme_request_get_http_method` returns a C string, and I do not want to build a `std::string_view` from a null pointer. `method_of` treats a null method as GET, which is how such a request is answered today. The comparison is exact, since HTTP methods are case-sensitive. The function belongs to the same WebKit interface as the response object that `finish` already uses, so it should need no newer library, though the minimum version that the build asks for is worth a look.

The comment at the top of the file describes `serve` as looking up the path and answering through `finish`. That division of work changes, so the comment has to describe the new one, including the method rule and the content length.

A test should send GET, HEAD and POST for one existing path and compare status, headers and body. It should pin that HEAD reports the same Content-Length as GET while its body is empty, and that the 405 carries the Allow header. Two more cases are worth having: HEAD for a missing path, which must give 404 without a body, and POST to a foreign host, which must stay a 404.

@@ -1,8 +1,10 @@
 /*
  * Answers requests on the app's URI scheme inside a WebKit context. install registers on_request
  * with this object as user data, and on_request forwards each request to serve inside
- * run_contained. serve looks the path up in the asset table and answers through finish, which sets
- * the status, the content type and the security policy on every response, errors included.
+ * run_contained. serve takes the host and the path from the request, choose_reply picks the answer
+ * from them, the method and the asset table, and finish sends it. Only GET and HEAD are answered
+ * with a file. finish sets the status, the content type, the content length and the security policy
+ * on every response, errors included, and leaves the body out when the method is HEAD.
  */
 #include "desktop/asset_scheme.hpp"
 
@@ -18,11 +20,41 @@
 namespace tessak::desktop {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, std::string body,
-            std::string_view content_type, const std::string& policy) {
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The answer to a request as a GET would get it; finish drops the body for HEAD.
+struct Reply {
+  int status;
+  std::string body;
+  std::string content_type;
+};
+
+// The request's method; one that WebKit leaves unset counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+Reply choose_reply(const AssetTable& assets, std::string_view method, bool own_host,
+                   std::string_view path) {
+  if (!own_host) return {404, "Not Found", kPlainText};
+  // Checked before the table is asked, so a refused request decompresses nothing.
+  if (method != "GET" && method != "HEAD") return {405, "Method Not Allowed", kPlainText};
+
+  auto asset = assets.load(path);
+  if (asset) return {200, std::move(asset->bytes), std::move(asset->content_type)};
+  if (asset.error().kind() == ErrorKind::NotFound) return {404, "Not Found", kPlainText};
+  return {500, asset.error().text(), kPlainText};
+}
+
+void finish(WebKitURISchemeRequest* request, Reply reply, const std::string& policy) {
+  // HEAD reports the length a GET would have, so it is read before the body is dropped.
+  const auto full_length = static_cast<goffset>(reply.body.size());
+  if (method_of(request) == "HEAD") reply.body.clear();
+
   // The body moves to the heap, and the GBytes frees it through its callback when the last
   // reference goes, so the stream can keep reading after this function returns.
-  auto* text = new std::string(std::move(body));
+  auto* text = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       text);
@@ -33,10 +65,13 @@
 
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
   // Setting headers replaces all of them, the content type included, so it goes in here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+  soup_message_headers_set_content_length(headers, full_length);
+  // A 405 has to name the methods that would have been accepted.
+  if (reply.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -65,18 +100,7 @@
   const std::string path = uri ? g_uri_get_path(uri) : "";
   if (uri) g_uri_unref(uri);
 
-  if (!own_host) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", policy_);
-    return;
-  }
-  auto asset = assets_.load(path);
-  if (asset) {
-    finish(request, 200, std::move(asset->bytes), asset->content_type, policy_);
-  } else if (asset.error().kind() == ErrorKind::NotFound) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", policy_);
-  } else {
-    finish(request, 500, asset.error().text(), "text/plain; charset=utf-8", policy_);
-  }
+  finish(request, choose_reply(assets_, method_of(request), own_host, path), policy_);
 }
 
 }  // namespace tessak::desktop
